The code that reads a system menu entry's text by position, buffer size included, is written out twice in the window tests: once in the lookup of an entry's id and once in the test of the menu's last entries. Keep it in one place so the two cannot drift apart, with every check unchanged.

SystemMenuId walks the system menu, and for each position it clears a 64-character buffer, calls GetMenuStringW with MF_BYPOSITION and compares the result with the wanted text. The textAt lambda in SystemMenuEndsWithTheProgramsEntries repeats the same buffer, the same cast and the same call, and then returns a std::wstring. If someone enlarges one buffer for a longer caption and forgets the other, the lookup and the test would see different texts for the same entry.

I put the read into a small free function, MenuTextAt, directly above SystemMenuId, so that both users can call it. Making the lambda call SystemMenuId instead would not work, because that function goes from text to id, whereas the test needs the text at a position. I keep textAt as a one-line lambda bound to menu, since the expectations that use it then stay short and untouched. The 64-character size now stands once, with a comment saying that longer texts are cut.

The results do not change. For the entry L"打开游戏目录(&O)", the present loop fills shown with that text, ampersand included, and text == shown holds, so the entry's id is returned. With MenuTextAt the same characters come back as a std::wstring, the comparison still holds and the same id is returned. In the test, textAt(count - 4) gives L"恢复原版(&U)" both ways. An entry without text, such as a separator, leaves the zeroed buffer empty, so both forms give an empty string. If GetSystemMenu returned null, GetMenuItemCount would give -1, the loop would not run and SystemMenuId would still return 0.

The remark that the comparison includes the ampersand stays beside the comparison, because it tells callers how to spell the entry they pass. No new test is needed: the expectations on the last entries pin down the text read by position, and any test that looks up an entry through SystemMenuId exercises the same read.

@@ -601,17 +601,23 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The text of the menu entry at `position` (from 0), its ampersand included. Texts longer than 63
+// characters are cut.
+std::wstring MenuTextAt(HMENU menu, int position) {
+    wchar_t shown[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), shown, 64, MF_BYPOSITION);
+    return shown;
+}
+
 // The id of the system menu entry that reads `text`, or 0.
 UINT SystemMenuId(HWND window, const std::wstring& text) {
     // FALSE returns the window's own copy of the menu without resetting it, so the program's
     // entries are present.
     HMENU menu = GetSystemMenu(window, FALSE);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t shown[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), shown, 64, MF_BYPOSITION);
         // The comparison includes the ampersand, so callers pass the entry text exactly as it is
         // stored.
-        if (text == shown) return GetMenuItemID(menu, i);
+        if (text == MenuTextAt(menu, i)) return GetMenuItemID(menu, i);
     }
     return 0;
 }
@@ -623,11 +629,7 @@
     ASSERT_NE(menu, nullptr);
     const int count = GetMenuItemCount(menu);
     ASSERT_GE(count, 5);
-    auto textAt = [&](int position) {
-        wchar_t shown[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(position), shown, 64, MF_BYPOSITION);
-        return std::wstring(shown);
-    };
+    auto textAt = [&](int position) { return MenuTextAt(menu, position); };
     EXPECT_EQ(textAt(count - 4), L"恢复原版(&U)");
     EXPECT_EQ(textAt(count - 3), L"查找游戏目录(&F)");
     EXPECT_EQ(textAt(count - 2), L"打开游戏目录(&O)");
